When a setup or teardown step of the Microsoft-toolchain client fails, the message shows the condition's text but not the code the call gave back. This affects creating and redirecting the sandbox keys, registering and unregistering the broker and the provider, and activating both. A refused registry access therefore reads the same as a wrong path, and a missing module the same as a missing registration. The message for these steps should state the code received, with its name where it is a framework result. Check numbers, exit codes and the messages of the other checks must stay as they are.

CHECK turns its condition into a bool before Check sees it. Check receives that bool, the condition's source text and the line number, so by the time a failure is printed the value that caused it is gone. For a condition such as a comparison of two texts that is acceptable, because the condition says most of what there is to say. For a call that returns a code it throws away the most useful part of the answer.

The loss hurts most in the steps that depend on the machine and not only on the code under test. OpenSandbox creates two keys and redirects two predefined roots, Registration writes to the component registry, and the two activations have to find and load a module. These can fail because of access rights, a missing file or a leftover state. This client also reports only its first failure before it ends, so there is no later output from which the cause could be pieced together.

Take the provider's activation with a module that cannot be loaded. QZCreateInstance then returns QZ_E_LOADLIBRARY, which is 1. The present message carries the text of the call followed by == QZ_S_OK and nothing more. If the component key is missing, the result is QZ_E_NOTREGISTERED, which is 5, and the message at that check is exactly the same. The two causes call for quite different remedies, and the reader has to attach a debugger to tell them apart.

With the new form the first case ends in "gave QZ_E_LOADLIBRARY (1), not QZ_S_OK" after the text of the call, and the second in "gave QZ_E_NOTREGISTERED (5), not QZ_S_OK". For the sandbox, a RegOverridePredefKey that returns 5 prints "gave Win32 error 5, not ERROR_SUCCESS", where today the line only repeats the comparison with ERROR_SUCCESS. The expected value stays in the message, so nothing that is printed today for these checks is lost.

The code has to reach the reporting function as a value, so I add two companions to Check. CheckResult takes a tagQZINTRFCRESULT and CheckStatus takes the LONG that a registry function returns. Their macros, CHECK_OK and CHECK_STATUS, receive only the call and stringify it as CHECK stringifies its condition. The call appears once as an expression and once as text, so it is still evaluated exactly once, which matters because these calls create keys and objects.

I considered one overloaded function that picks the wording by the argument's type. The trouble is that HRESULT and LONG are the same type here, so a COM result passed by mistake would be announced as a Win32 error. With separate names the author of a check states which kind of code it is. A COM result given to CHECK_OK does not even compile, because a long does not convert implicitly to the enumeration.

Another way would be to make CHECK itself take the comparison apart through an overloaded operator and print both sides. That would reach every plain comparison, but it does not cope well with conditions joined by && or ||, and Unregistration has one of those right between its two unregister calls. It would also need a way to print each type that ever appears in a check. That is a lot of machinery for a client that has no C runtime, so I prefer two small functions.

For framework results I print the name as well as the number. The enumeration in the framework's header has fourteen codes and skips 9 and 11, so counting through it by eye is error-prone. ResultName is a switch over those fourteen without a default case, which lets the compiler warn when the header gains a code that is missing here. A number outside the enumeration falls through to "an unknown code", and the number printed behind it still identifies it: a result of 9 gives "gave an unknown code (9), not QZ_S_OK".

Win32 codes stay plain numbers. Turning them into text would take FormatMessage, which the reduced windows.h that this client is built against does not declare, and a hand-written table of system errors could never be complete. The number is what one looks up anyway. The same header has no GetLastError either, so I keep to calls that return their code directly and do not try to explain failures that would need it.

The opening of the message, with the check's number and line, would now be needed three times. I move it into FailureAt, which returns a Text that the callers continue. Check prints the same characters as before: the opening, the condition and the line end. Since FailureAt reads g_check, it must run after the counter has been raised, and all three functions raise the counter as their first step.

The numbering is the contract I must not disturb, because the number of the failed check is the exit code. CheckResult and CheckStatus each count one check before they look at the result, exactly as Check does, and each converted line replaces one CHECK by one CHECK_OK or CHECK_STATUS. The sandbox still makes four checks and Registration two, so the checks that come after them keep their numbers. A failing one still goes through Finish with g_check, which also undoes a sandbox that was only half made.

The check on listed in Unregistration keeps its present form. It accepts two outcomes, a category that is gone or one that is empty, and neither new macro can express that. Splitting it into a branch with separate checks would make the number of checks depend on the outcome, and the comment at the top promises a fixed order with numbers from 1. The remaining CHECK uses also stay, since the need is strongest in the steps that prepare, activate and clean up.

The message grows by a few dozen characters, so its length deserves a look. The longest code name is QZ_E_NOCLASSOBJECTENTRY, and the longest converted calls are those of QZRegisterServer, RegCreateKeyExA and QZCreateInstance, which come to well under two hundred characters once stringified. Text is a buffer of fixed size that probably cuts what does not fit, and its capacity has to be checked against that length. I expect ample room.

The existing run is itself the main test: on a healthy system it must still pass with exit code 0 and print the same final line. To see the new wording, one can temporarily expect success from a call that must fail, for instance by activating an identifier that is not registered. The output should then name QZ_E_NOTREGISTERED with 5, and the exit code should still equal the number in the message. I also extend the comment at the top, so that someone who reads the output knows where the code comes from.

@@ -5,7 +5,8 @@
 // is itself Microsoft-built.
 //
 // Checks run in a fixed order and are numbered from 1; the first that fails is printed
-// and its number becomes the exit code. 0: every check passed.
+// and its number becomes the exit code. 0: every check passed. Where CHECK_OK or
+// CHECK_STATUS makes the check, the message also gives the code that the call returned.
 //
 // The registry is redirected to fresh keys under HKEY_CURRENT_USER for the whole run, as
 // the GoogleTest suites do, and the keys are removed at the end.
@@ -115,19 +116,69 @@
 // that come later.
 void Finish(unsigned exitCode);
 
+// The beginning that the message of every failed check shares: the check's number and its line.
+Text FailureAt(int line) {
+    return Text().Add("msvc_client: check ").Add(g_check).Add(" failed (client.cpp:").Add(line).Add("): ");
+}
+
 // The counter rises before the result is looked at, so passed checks count too and the first is
 // number 1. After a failure Finish ends the process, so code after a CHECK can rely on its
 // condition.
 void Check(bool passed, const char* what, int line) {
     ++g_check;
     if (passed) return;
-    Print(Text().Add("msvc_client: check ").Add(g_check).Add(" failed (client.cpp:").Add(line).Add("): ").Add(what)
-              .Add("\r\n"));
+    Print(FailureAt(line).Add(what).Add("\r\n"));
     Finish(g_check);
 }
 // The condition's own source text becomes the message. It is evaluated once, so calls with side
 // effects can stand inside a CHECK.
 #define CHECK(condition) Check((condition), #condition, __LINE__)
+
+// The header's name for a framework result. There is no default case, so the compiler can warn
+// when the header gains a code that is missing here.
+const char* ResultName(tagQZINTRFCRESULT result) {
+    switch (result) {
+        case QZ_S_OK: return "QZ_S_OK";
+        case QZ_E_LOADLIBRARY: return "QZ_E_LOADLIBRARY";
+        case QZ_E_NOCLASSOBJECTENTRY: return "QZ_E_NOCLASSOBJECTENTRY";
+        case QZ_E_GETCLASSOBJECT: return "QZ_E_GETCLASSOBJECT";
+        case QZ_E_CREATEINSTANCE: return "QZ_E_CREATEINSTANCE";
+        case QZ_E_NOTREGISTERED: return "QZ_E_NOTREGISTERED";
+        case QZ_E_CLSIDTOSTRING: return "QZ_E_CLSIDTOSTRING";
+        case QZ_E_STRINGTOCLSID: return "QZ_E_STRINGTOCLSID";
+        case QZ_E_OBJECTIDTOSTRING: return "QZ_E_OBJECTIDTOSTRING";
+        case QZ_E_MOREDATA: return "QZ_E_MOREDATA";
+        case QZ_E_INVALIDARG: return "QZ_E_INVALIDARG";
+        case QZ_E_REGISTRY: return "QZ_E_REGISTRY";
+        case QZ_E_ACCESSDENIED: return "QZ_E_ACCESSDENIED";
+        case QZ_E_INIFILE: return "QZ_E_INIFILE";
+    }
+    return "an unknown code";
+}
+
+// A check that a framework call gives QZ_S_OK. It counts as one check, like Check, but keeps the
+// result, so a failure tells for example a module that cannot be loaded from a missing
+// registration.
+void CheckResult(tagQZINTRFCRESULT result, const char* call, int line) {
+    ++g_check;
+    if (result == QZ_S_OK) return;
+    Print(FailureAt(line).Add(call).Add(" gave ").Add(ResultName(result)).Add(" (")
+              .Add(static_cast<unsigned long>(result)).Add("), not QZ_S_OK\r\n"));
+    Finish(g_check);
+}
+// The call is evaluated once, as in CHECK.
+#define CHECK_OK(call) CheckResult((call), #call, __LINE__)
+
+// The same for the system's registry functions, which return a Win32 code. An HRESULT has the same
+// type but is not such a code, so it does not belong here.
+void CheckStatus(LONG status, const char* call, int line) {
+    ++g_check;
+    if (status == ERROR_SUCCESS) return;
+    Print(FailureAt(line).Add(call).Add(" gave Win32 error ").Add(static_cast<unsigned long>(status))
+              .Add(", not ERROR_SUCCESS\r\n"));
+    Finish(g_check);
+}
+#define CHECK_STATUS(call) CheckStatus((call), #call, __LINE__)
 
 // ---- Registry sandbox -----------------------------------------------------------------
 
@@ -143,12 +194,12 @@
     const Text user = Text().Add(g_sandbox.c_str()).Add("\\User");
     // Both keys are created while HKEY_CURRENT_USER still means the real hive. Once it is
     // redirected, the same path would be looked up inside the sandbox.
-    CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_machine,
-                          nullptr) == ERROR_SUCCESS);
-    CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &g_user,
-                          nullptr) == ERROR_SUCCESS);
-    CHECK(RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_machine) == ERROR_SUCCESS);
-    CHECK(RegOverridePredefKey(HKEY_CURRENT_USER, g_user) == ERROR_SUCCESS);
+    CHECK_STATUS(RegCreateKeyExA(HKEY_CURRENT_USER, machine.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &g_machine, nullptr));
+    CHECK_STATUS(RegCreateKeyExA(HKEY_CURRENT_USER, user.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &g_user, nullptr));
+    CHECK_STATUS(RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_machine));
+    CHECK_STATUS(RegOverridePredefKey(HKEY_CURRENT_USER, g_user));
 }
 
 void Finish(unsigned exitCode) {
@@ -213,10 +264,9 @@
 // Registers the broker (counted, under its bare file name) and the provider in its
 // category; the broker's registration is what QZCreateInstance reads.
 void Registration(HMODULE framework, HMODULE provider) {
-    CHECK(QZRegisterServerEx(framework, CLSID_QZProductEnumerator, "Tessaly", nullptr, nullptr, nullptr, TRUE) ==
-          QZ_S_OK);
-    CHECK(QZRegisterServer(provider, kMsvcProviderClsid, QZ_MSVC_PROVIDER_NAME, QZ_CATEGORY_PRODUCT_PROVIDERS,
-                           nullptr, nullptr) == QZ_S_OK);
+    CHECK_OK(QZRegisterServerEx(framework, CLSID_QZProductEnumerator, "Tessaly", nullptr, nullptr, nullptr, TRUE));
+    CHECK_OK(QZRegisterServer(provider, kMsvcProviderClsid, QZ_MSVC_PROVIDER_NAME, QZ_CATEGORY_PRODUCT_PROVIDERS,
+                              nullptr, nullptr));
 }
 
 void ComponentFunctions() {
@@ -446,8 +496,8 @@
 // The provider itself, activated from a given directory and asked directly.
 void ProviderThroughActivation(const char* directory) {
     void* object = nullptr;
-    CHECK(QZCreateInstance(kMsvcProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQZProductProvider, &object,
-                           directory) == QZ_S_OK);
+    CHECK_OK(QZCreateInstance(kMsvcProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQZProductProvider, &object,
+                              directory));
     CHECK(object != nullptr);
     IQZProductProvider* provider = static_cast<IQZProductProvider*>(object);
     Listing listing = {0, true};
@@ -463,8 +513,8 @@
     void* object = nullptr;
     // No directory is passed, unlike for the provider, so this activation depends on what
     // Registration wrote and has to come before Unregistration.
-    CHECK(QZCreateInstance(CLSID_QZProductEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IQZProductEnumerator,
-                           &object) == QZ_S_OK);
+    CHECK_OK(QZCreateInstance(CLSID_QZProductEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IQZProductEnumerator,
+                              &object));
     CHECK(object != nullptr);
     IQZProductEnumerator* broker = static_cast<IQZProductEnumerator*>(object);
 
@@ -485,14 +535,14 @@
 }
 
 void Unregistration() {
-    CHECK(QZUnregisterServer(kMsvcProviderClsid, QZ_CATEGORY_PRODUCT_PROVIDERS, nullptr, nullptr) == QZ_S_OK);
+    CHECK_OK(QZUnregisterServer(kMsvcProviderClsid, QZ_CATEGORY_PRODUCT_PROVIDERS, nullptr, nullptr));
     GUID members[4] = {};
     DWORD count = 4;
     const tagQZINTRFCRESULT listed = QZEnumComponents(QZ_CATEGORY_PRODUCT_PROVIDERS, members, &count);
     // Both outcomes mean that no provider is left: the category itself may be gone, or it may
     // remain and be empty.
     CHECK(listed == QZ_E_NOTREGISTERED || (listed == QZ_S_OK && count == 0));
-    CHECK(QZUnregisterServer(CLSID_QZProductEnumerator, nullptr, nullptr, nullptr) == QZ_S_OK);
+    CHECK_OK(QZUnregisterServer(CLSID_QZProductEnumerator, nullptr, nullptr, nullptr));
 }
 
 // The directory part of a module path, with its final backslash.
